A page's background colour can be reported before its browser has been announced to the client. The client is then never told, yet the colour counts as delivered, so the same colour from a later document is ignored too. The client should hear the most recent such colour once, soon after the announcement. Otherwise it keeps showing a wrong background for a page whose colour never changes.

When a report passes the comparison with `colour_`, the present code sets `reported_` and `colour_` first and only then asks `page_.AnnouncedClient()`. That call returns null until the browser is announced. In that case `display` is null as well, the callback is skipped, and the state still claims that the client was told. Nothing here tries again. The background watcher reports once per document and after that only on a change, so a page with a steady background gives no second chance.

Take the payload `[255, 255, 255, 1]`, which is the colour 0xFFFFFFFF, arriving before the announcement. Today `reported_` becomes true, `colour_` becomes 0xFFFFFFFF and no callback runs. If the next document is white too, `reported_ && colour == colour_` holds and the report is dropped, so the client still knows nothing. With the new lines the white is kept with `reported_` false, and the first retry that finds a client calls `OnBackgroundColorChange` with 0xFFFFFFFF and true. If `[0, 0, 0, 1]` arrives while the white is still waiting, the client hears 0xFF000000 once and never hears the white.

Recording the colour only when a client exists would be the smaller fix, but it is not enough: the watcher would stay silent until the colour changes or a new document loads. Waiting for another layer event has the same weakness, because a quiet page may send none. `PageAccess` offers no notification of the announcement, but it does offer `PostToMain` with a delay. I therefore retry every 0.05 seconds until there is a client. When the client is already announced, the callback still runs synchronously, without a posted task.

`reported_` now has to mean that the client was offered the current `colour_`. A changed colour clears it, and the code that tells the client sets it just before the callback. Several early reports may each start a series of retries. The first retry to find the client delivers the current `colour_`, and the others see `reported_` and return. The same check covers a fresh report that reaches the client directly while an older retry is pending. A client without a display handler still counts as told, as it does now. Each task holds `page.Browser()`, which by the contract of `PageAccess` keeps the page and this object alive. The retries must therefore end, so they stop when the page is closed or its Chromium no longer runs.

A test should use a fake page whose client is null at first and whose `PostToMain` queues its tasks. It should check that no callback runs before the announcement, that exactly one runs afterwards with the latest colour, and that a repeat of that colour causes none. An early report of no colour should arrive as 0 and false. Closing the page before the announcement should leave the queue empty after the next task has run. I still have to check that no existing fake runs posted tasks immediately while its client stays null, because the retry would then recurse without end.

@@ -7,6 +7,8 @@
 #include "platform/cef/chromium/page/page_background.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/base/json_depth.h"
 #include "platform/cef/cef_display_handler.h"
@@ -18,6 +20,23 @@
 
 // A report is four numbers; anything longer is not one.
 constexpr size_t kBackgroundReportLimit = 256;
+
+// The wait between two looks for the client of a browser that is not announced yet.
+constexpr double kAnnounceRetrySeconds = 0.05;
+
+// Runs `tell` with the page's client: at once when the browser is announced, else soon after it
+// is. A page that closes or loses its Chromium before that drops it.
+void WhenAnnounced(PageAccess& page, std::function<void(CefClient&)> tell) {
+  if (CefRefPtr<CefClient> client = page.AnnouncedClient()) {
+    tell(*client);
+    return;
+  }
+  if (page.PageClosed() || !page.ChromiumRunning()) return;
+  // Holding the browser keeps the page, and so whatever `tell` refers to, alive until the task ran.
+  page.PostToMain([&page, browser = page.Browser(),
+                   tell = std::move(tell)] { WhenAnnounced(page, tell); },
+                  kAnnounceRetrySeconds);
+}
 
 // A channel of 0..255 (alpha given as 0..1 is scaled first), rounded; -1 when out of range.
 int ChannelOf(const nlohmann::json& value, double scale) {
@@ -62,12 +81,18 @@
         ColourOfReport(base::ParseOutsideJSON(payload, "background binding"));
     // Without reported_, a first report of no colour would equal the empty colour_ and be dropped.
     if (reported_ && colour == colour_) return;
-    reported_ = true;
     colour_ = colour;
-    CefRefPtr<CefClient> client = page_.AnnouncedClient();
-    CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
-    if (display)
-      display->OnBackgroundColorChange(page_.Browser(), colour.value_or(0), colour.has_value());
+    // False until a client is there to hear colour_, as the watcher does not repeat a report.
+    reported_ = false;
+    WhenAnnounced(page_, [this](CefClient& client) {
+      // Of several reports that waited, the first to get here tells the latest colour for all.
+      if (reported_) return;
+      reported_ = true;
+      CefRefPtr<CefDisplayHandler> display = client.GetDisplayHandler();
+      if (display)
+        display->OnBackgroundColorChange(page_.Browser(), colour_.value_or(0),
+                                         colour_.has_value());
+    });
   }
 }
 
